The caption search can be told where an exported copy lies now, and it then returns file paths for that place. Its tests never do so: they pass no path mapping, and they do not look at the sound file of a match. A wrong path after a copy has moved, or a picture found by its sound's name, would go unnoticed. Please extend the tests to pin down how the picture and sound paths of a match come back, with and without a mapping, and that neither sound names nor mapped folder names are searched.

SearchCaptions takes three parameters: the database, the word and an optional PathMapping. The call in Matching is SearchCaptions(Db(), word.toStdString()), so the third parameter always has its default value there, and that default maps nothing. The promise that paths come back as the mapping reads them is therefore not checked by this test.

The second gap is smaller but belongs to the same subject. A CaptionMatch carries an AlbumPicture, and that holds a SoundFile beside the FileName. Matching compares the FileName and the Title of the match and stops there. The entry that it writes ends with the description, so the fixture's sound argument keeps its empty default, and there is no sound that could come back wrongly.

The search is documented to look at the title, date, description and file name. A sound is not among them. This is an easy thing to break, because a loop over all the texts of an entry would naturally include the sound field. The present rows cannot tell the difference, since no row has a sound.

I see two pieces of work: give the Matching table a sound, and add tests that pass a mapping. I keep them separate because they answer different questions. Matching asks whether a word finds a picture, while the mapping tests ask which path a found picture has. Adding the recorded and actual folders to every Matching row would bury the few rows where they matter.

For the sound, I add a column and let the row lambda take it as a last parameter that defaults to an empty string. The existing rows then stay exactly as they are, and each of them writes the same bytes as before, because an empty sound is also what the fixture's Entry assumes. Putting the parameter before found would read slightly more naturally, but it would force a change in every row.

Two rows use the new column. In the first, the word "waves" is searched in a picture titled "Море" with the sound "/p/waves.wav", and the expected answer is no match. In the second, the word "море" finds the picture by its title, and the sound "/p/Волны.wav" has to come back in UTF-8. The Cyrillic name matters here, because an ASCII name would look the same whether or not the field was decoded.

The new comparison of SoundFile in Matching runs for every row that finds its picture. For the older rows it says that an entry without a sound gives an empty SoundFile. For the new matching row it compares the decoded stored bytes, in the same way as the neighbouring checks of FileName and Title.

The mapping test is a table of its own, with the two folders, the two stored paths and the two expected paths. I write the expected paths as literals and do not compute them with PathMapping::Apply. Calling Apply in the test would only show that the search agrees with Apply, and a mistake in Apply would pass unseen. Literals also let a reader see the intended result directly.

Take the first row. The recorded folder is "/home/user/Export", the actual folder is "/media/stick/Export", and the stored picture is "/home/user/Export/Photos/sea.jpg". The expected FileName is "/media/stick/Export/Photos/sea.jpg", and the sound moves to "/media/stick/Export/Sounds/sea.wav" in the same way. With only the present checks, a search that ignored its mapping and returned the stored path would pass, whereas this row fails it.

The paths that must not move matter as much. One row stores the picture under "/home/user/Export2", whose name merely begins like the recorded folder, so a plain prefix comparison would wrongly turn it into "/media/stick/Export2/sea.jpg". Two rows place just one of the two files outside the folder, which shows that each path is judged by itself. An absent sound must stay empty and not become the actual folder.

The rules for the mapping's own arguments come from its declaration: trailing separators are ignored, and a recorded folder that is not absolute maps nothing. I include one row for each. A row with Cyrillic folder names is also needed, because stored paths are Windows-1251 while the mapping works on UTF-8. If the mapping were applied before decoding, the ASCII rows would still pass and this one would fail.

In all of these rows the title is "sea" and the word is "sea", so the match does not depend on the file name. That keeps a wrong path from being confused with a missing match. The check that exactly one match comes back stands before the path checks, so matches[0] is safe to read.

The remaining question is whether a mapping can influence what is found. Folder names are not searched, so neither the recorded folder "Отпуск" nor the actual folder "Дача" may produce a match, and the sound "Волны.wav" may not either. The file name "Море.jpg" must still be found. A separate test covers these four words, and it ends with a search that has no mapping and expects the stored path again, since a mapping applies to reading and must not alter the database.

I do not check which bytes or offsets a match reports, and I leave the damaged-database behaviour alone, because neither bears on paths. The expectations rest on what the declarations of SearchCaptions and PathMapping promise, so the tests should pass with the program as it is, though they still have to be run. The opening comment lists what the tests fix, so it has to mention sounds and mapped paths as well.

@@ -3,7 +3,9 @@
  * temporary directory and checks which pictures SearchCaptions returns for a word. Texts are
  * stored as Windows-1251 bytes built from UTF-8 through W. Results come back decoded to UTF-8,
  * together with their album key and name. The rows fix case folding, ё/е equivalence, matching on
- * the file name only, the order of results and which entries count as shown.
+ * the file name only, the order of results and which entries count as shown. They also fix that a
+ * picture's sound is not searched, and how the picture and sound paths of a match come back when
+ * the database lies in another folder than the one it was exported for.
  */
 #include "store/caption_search.h"
 
@@ -11,6 +13,7 @@
 #include <QTest>
 
 #include "common/cp1251.h"
+#include "store/path_mapping.h"
 #include "store/store_fixture.h"
 
 namespace kadrion {
@@ -47,13 +50,16 @@
     QTest::addColumn<QByteArray>("date");
     QTest::addColumn<QByteArray>("description");
     QTest::addColumn<bool>("found");
+    QTest::addColumn<QByteArray>("sound");
     // Each text passes through W, so the fixture gets the bytes a Windows-1251 database would
-    // hold.
+    // hold. Most rows have no sound.
     auto row = [](const char* name, const char* word, const std::string& file, const std::string& title,
-                  const std::string& date, const std::string& description, bool found) {
+                  const std::string& date, const std::string& description, bool found,
+                  const std::string& sound = {}) {
       QTest::newRow(name) << QString::fromUtf8(word) << QByteArray::fromStdString(W(file))
                           << QByteArray::fromStdString(W(title)) << QByteArray::fromStdString(W(date))
-                          << QByteArray::fromStdString(W(description)) << found;
+                          << QByteArray::fromStdString(W(description)) << found
+                          << QByteArray::fromStdString(W(sound));
     };
     row("title, Russian case", "море", "/p/a.jpg", "Вид на МОРЕ", "", "", true);
     row("title, Latin case", "SEA", "/p/a.jpg", "", "", "the sea at dawn", true);
@@ -71,6 +77,9 @@
     row("file name, Russian", "дача", "/home/anna/Дача-7.jpg", "", "", "", true);
     row("folder names are not searched", "отпуск", "/home/anna/Отпуск/a.jpg", "", "", "", false);
     row("Windows folder names are not searched", "фото", "D:\\Фото\\a.jpg", "", "", "", false);
+    // The sound belongs to the result but not to the texts searched.
+    row("sound names are not searched", "waves", "/p/a.jpg", "Море", "", "", false, "/p/waves.wav");
+    row("sound of a match", "море", "/p/a.jpg", "Море", "", "", true, "/p/Волны.wav");
     row("another word", "горы", "/p/a.jpg", "Море", "2003", "пляж", false);
     row("a longer word than the text", "морской берег", "/p/a.jpg", "Море", "", "", false);
     // Each text is searched on its own, never joined to the others, so a word spanning title and
@@ -84,9 +93,10 @@
     QFETCH(QByteArray, date);
     QFETCH(QByteArray, description);
     QFETCH(bool, found);
-    Write(
-        Int32(1) + Record(1, "Trip") +
-        Entry(1, 1, file.toStdString(), title.toStdString(), date.toStdString(), description.toStdString()));
+    QFETCH(QByteArray, sound);
+    Write(Int32(1) + Record(1, "Trip") +
+          Entry(1, 1, file.toStdString(), title.toStdString(), date.toStdString(),
+                description.toStdString(), sound.toStdString()));
     const std::vector<CaptionMatch> matches = SearchCaptions(Db(), word.toStdString());
     // There is only one picture, so the count is 1 for a match and 0 otherwise.
     QCOMPARE(matches.size(), size_t{found ? 1u : 0u});
@@ -98,6 +108,7 @@
       // before W.
       QCOMPARE(matches[0].picture.FileName, Cp1251ToUtf8(file.toStdString()));
       QCOMPARE(matches[0].picture.Title, Cp1251ToUtf8(title.toStdString()));
+      QCOMPARE(matches[0].picture.SoundFile, Cp1251ToUtf8(sound.toStdString()));
     }
   }
 
@@ -136,6 +147,83 @@
     QCOMPARE(matches[2].picture.PictureNumber, 2);
   }
 
+  // The folders of a mapping, the stored paths of one picture and its sound, and the paths that
+  // its match has to give.
+  void MapsPathsOfMatches_data() {
+    QTest::addColumn<QString>("recorded");
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("sound");
+    QTest::addColumn<QString>("mapped_file");
+    QTest::addColumn<QString>("mapped_sound");
+    auto row = [](const char* name, const char* recorded, const char* actual, const char* file,
+                  const char* sound, const char* mapped_file, const char* mapped_sound) {
+      QTest::newRow(name) << QString::fromUtf8(recorded) << QString::fromUtf8(actual)
+                          << QString::fromUtf8(file) << QString::fromUtf8(sound)
+                          << QString::fromUtf8(mapped_file) << QString::fromUtf8(mapped_sound);
+    };
+    row("both under the folder", "/home/user/Export", "/media/stick/Export",
+        "/home/user/Export/Photos/sea.jpg", "/home/user/Export/Sounds/sea.wav",
+        "/media/stick/Export/Photos/sea.jpg", "/media/stick/Export/Sounds/sea.wav");
+    // The mapping works on UTF-8, so the stored bytes have to be decoded before it applies.
+    row("Russian folders", "/home/user/Альбомы", "/media/stick/Копия",
+        "/home/user/Альбомы/Лето/Море.jpg", "/home/user/Альбомы/Волны.wav",
+        "/media/stick/Копия/Лето/Море.jpg", "/media/stick/Копия/Волны.wav");
+    row("trailing separators", "/home/user/Export/", "/media/stick/Export/",
+        "/home/user/Export/sea.jpg", "/home/user/Export/sea.wav",
+        "/media/stick/Export/sea.jpg", "/media/stick/Export/sea.wav");
+    // Each path is judged by itself.
+    row("sound elsewhere", "/home/user/Export", "/media/stick/Export",
+        "/home/user/Export/sea.jpg", "/srv/sounds/sea.wav",
+        "/media/stick/Export/sea.jpg", "/srv/sounds/sea.wav");
+    row("picture elsewhere", "/home/user/Export", "/media/stick/Export",
+        "/srv/photos/sea.jpg", "/home/user/Export/sea.wav",
+        "/srv/photos/sea.jpg", "/media/stick/Export/sea.wav");
+    // "Export2" begins like the recorded folder but is another one.
+    row("folder that begins alike", "/home/user/Export", "/media/stick/Export",
+        "/home/user/Export2/sea.jpg", "/home/user/Export2/sea.wav",
+        "/home/user/Export2/sea.jpg", "/home/user/Export2/sea.wav");
+    row("no sound", "/home/user/Export", "/media/stick/Export",
+        "/home/user/Export/sea.jpg", "", "/media/stick/Export/sea.jpg", "");
+    // A recorded folder that is not absolute maps nothing.
+    row("relative folder", "Export", "/media/stick/Export",
+        "Export/sea.jpg", "Export/sea.wav", "Export/sea.jpg", "Export/sea.wav");
+  }
+  void MapsPathsOfMatches() {
+    QFETCH(QString, recorded);
+    QFETCH(QString, actual);
+    QFETCH(QString, file);
+    QFETCH(QString, sound);
+    QFETCH(QString, mapped_file);
+    QFETCH(QString, mapped_sound);
+    // The title holds the word, so the match does not depend on the paths.
+    Write(Int32(1) + Record(1, "Trip") +
+          Entry(1, 1, W(file.toStdString()), "sea", "", "", W(sound.toStdString())));
+    const PathMapping paths(recorded.toStdString(), actual.toStdString());
+    const std::vector<CaptionMatch> matches = SearchCaptions(Db(), "sea", paths);
+    QCOMPARE(matches.size(), size_t{1});
+    QCOMPARE(matches[0].picture.FileName, mapped_file.toStdString());
+    QCOMPARE(matches[0].picture.SoundFile, mapped_sound.toStdString());
+  }
+
+  // A mapping changes the paths of the matches, not which pictures match.
+  void MappedFoldersAreNotSearched() {
+    Write(Int32(1) + Record(1, "Trip") +
+          Entry(1, 1, W("/home/user/Отпуск/Море.jpg"), "", "", "", W("/home/user/Отпуск/Волны.wav")));
+    const PathMapping paths("/home/user/Отпуск", "/media/stick/Дача");
+    // Neither the recorded folder, nor the actual one, nor the sound is searched.
+    QVERIFY(SearchCaptions(Db(), "отпуск", paths).empty());
+    QVERIFY(SearchCaptions(Db(), "дача", paths).empty());
+    QVERIFY(SearchCaptions(Db(), "волны", paths).empty());
+    const std::vector<CaptionMatch> mapped = SearchCaptions(Db(), "море", paths);
+    QCOMPARE(mapped.size(), size_t{1});
+    QCOMPARE(mapped[0].picture.FileName, std::string("/media/stick/Дача/Море.jpg"));
+    // Without the mapping the same database still gives the stored path.
+    const std::vector<CaptionMatch> stored = SearchCaptions(Db(), "море");
+    QCOMPARE(stored.size(), size_t{1});
+    QCOMPARE(stored[0].picture.FileName, std::string("/home/user/Отпуск/Море.jpg"));
+  }
+
   void BlankOrUnstorableWordFindsNothing_data() {
     QTest::addColumn<QString>("word");
     QTest::newRow("empty") << QString();
